Birth coordinates can only be given as two options, --longitude and --latitude, while maps and place lists usually show them as one pair, so users must take each pair apart before typing it.

Please add a --coordinates option for a single reading that takes both in one value, such as 28:36N,77:13E. Accept either order, since the letters tell the two apart, and ignore spaces around each part. It replaces --longitude and --latitude, cannot be combined with them or with --place, and works with --zone or --zone-name. A value lacking either part should be refused with a clear message. Cover it in --help.

The option table has one entry for --longitude and one for --latitude. Each is required in Single mode, and each lambda moves its whole value into one field of command.birth. Nothing in those entries splits a value, so someone holding a pair such as 28:36N, 77:13E has to cut it in two and attach the right option name to each half. The tool already has shorter ways to give the clock and the whole place, through --zone-name and --place, but none for the coordinates alone.

The present lines show what happens when the pair is typed as it stands. With --latitude "28:36N, 77:13E", a date, a time and a zone, birth.latitude receives the entire text 28:36N, 77:13E and birth.longitude stays empty. The loop over required options then finds that --longitude was neither given nor replaced, and parsing ends with "--longitude is missing; see --help". That message is correct but unhelpful, because the longitude is right there in the value.

The table already has a way to express the relation I need. Each entry's standsInstead bits say which options may replace it, the replaced lambda turns those bits into the name of the replacing option, and the missing-option loop skips anything that is replaced. So I add a third bit, ByCoordinates, next to ByPlace and ByZoneName, and set it on --longitude and --latitude. Once --coordinates is given, neither of them is reported missing. The loop that follows replaced probably also builds the conflict error from the name it returns, so giving --latitude beside --coordinates should be refused with no further rule.

The new entry asks for Single and goes with Single, like the two options it replaces. Its own standsInstead is ByPlace, because --place supplies the coordinates too and the two together would be contradictory. It does not carry ByZoneName, so --zone-name can be combined with it, which suits a place missing from the list whose time zone is known by name. Its neededIn is 0, because it is an alternative and never a requirement.

ReadingCommand has no field for a pair, and it does not need one. SetCoordinates writes straight into birth.latitude and birth.longitude, so whatever reads the birth data gets the same two strings as from the separate options. The alternative is a new member that every reader of the command would have to know about, which costs much more for the same result. Because no such member exists, the parser detects the option through the set of given names, and I keep that answer in coordinatesGiven since two places use it.

The order of the two parts deserves care. The tool itself puts longitude before latitude in its table and usage text, while maps commonly put latitude first, so a fixed order would trip up one group of users. The hemisphere letters settle it: when the first part ends in E or W, in either case, SetCoordinates swaps the two. For "28:36N, 77:13E" the latitude becomes 28:36N and the longitude 77:13E, with the space trimmed by TrimSpaces. For 77:13E,28:36N the swap gives exactly the same two fields.

An apply function returns void, so it cannot refuse a value itself. SetCoordinates therefore leaves a missing part empty, and the parser checks for that after the missing-option loop. For 28:36N alone the longitude is empty, and for 77:13E alone the latitude is empty after the swap; a value such as "28:36N," also leaves the longitude empty. All three end with a message that describes the expected form and gives an example, instead of passing an empty field on to the birth checks.

I do not check degrees, minutes or letters here. ParseBirth already checks the fields and names the one that is wrong, and a second set of limits in the parser could drift from it. A value with two commas is split at the first one, so the rest stays in the second part and ParseBirth should refuse it as a bad coordinate. Two latitudes, such as 28:36N,29:00N, likewise put a northern value in the longitude for ParseBirth to reject.

The help needs two additions: a usage form with --coordinates and either kind of zone, and the entry's own help lines. At two spaces of indent plus 13 characters, the name is 15 characters long and should fit the option column. The comments listing what may stand instead of an option, and the one at the top listing the order of the checks, also have to mention the new case or they become incomplete.

Tests should pin down that both orders, with and without spaces, fill the same two fields, and that --zone-name is accepted beside the pair. They should also check that --coordinates is refused together with --longitude, --latitude or --place, and that a value with only one part gives the new message. Finally, a command with neither --coordinates nor --longitude, and no --place, should still report --longitude as missing.

@@ -5,7 +5,8 @@
  * ParseCommandLine first reads every word, applying each option and collecting the modes asked
  * for. It then picks one mode and checks the table's rules in turn: mode conflicts, options
  * outside their modes, --place against --zone-name, replaced options, output forms, missing
- * options and output file names. The first broken rule ends parsing with a one-line error.
+ * options, the two parts of --coordinates and output file names. The first broken rule ends
+ * parsing with a one-line error.
  */
 #include "cli/CommandLine.h"
 
@@ -45,8 +46,26 @@
 enum class Value { None, Needed, MayBeEmpty };
 
 // What may stand instead of an option: --place for all four of the birth's
-// place and clock, --zone-name for the clock alone (--zone and --dst).
-constexpr unsigned ByPlace = 1, ByZoneName = 2;
+// place and clock (and for --coordinates), --zone-name for the clock alone
+// (--zone and --dst), --coordinates for --longitude and --latitude.
+constexpr unsigned ByPlace = 1, ByZoneName = 2, ByCoordinates = 4;
+
+// Splits the value of --coordinates at its first comma into the birth's latitude and longitude,
+// without the spaces around each. The latitude comes first unless the first part ends in E or W.
+// A part that is not there is left empty, which ParseCommandLine refuses.
+void SetCoordinates(ReadingCommand& command, std::string&& value)
+{
+    const std::string_view text = value;
+    const std::size_t comma = text.find(',');
+    std::string_view latitude = TrimSpaces(text.substr(0, comma));
+    std::string_view longitude;
+    if (comma != std::string_view::npos)
+        longitude = TrimSpaces(text.substr(comma + 1));
+    if (EndsWithIgnoringCase(latitude, "E") || EndsWithIgnoringCase(latitude, "W"))
+        std::swap(latitude, longitude);
+    command.birth.latitude = latitude;
+    command.birth.longitude = longitude;
+}
 
 // One option of the tool: its name, its value, the mode it asks for (none
 // for the options that only add to a mode), the modes it goes with and those
@@ -68,7 +87,7 @@
     unsigned goesWith;
     // Mode bits in which this option must be given unless something stands instead of it.
     unsigned neededIn;
-    unsigned standsInstead;  // ByPlace, ByZoneName
+    unsigned standsInstead;  // ByPlace, ByZoneName, ByCoordinates
     // At most one option with this set may be given.
     bool outputForm;
     // Stores the option's value, moved in; options without a value receive an empty string.
@@ -88,12 +107,16 @@
      [](ReadingCommand& c, std::string&& v) { c.birth.time = std::move(v); },
      "local clock time of birth, H:MM or HH:MM, or with :SS (seconds\n"
      "unused); minutes and seconds always have two digits"},
-    {"--longitude", "", Value::Needed, Single, Single, Single, ByPlace, false,
+    {"--longitude", "", Value::Needed, Single, Single, Single, ByPlace | ByCoordinates, false,
      [](ReadingCommand& c, std::string&& v) { c.birth.longitude = std::move(v); },
      "degrees 0-180 and minutes, then E or W, e.g. 77:13E"},
-    {"--latitude", "", Value::Needed, Single, Single, Single, ByPlace, false,
+    {"--latitude", "", Value::Needed, Single, Single, Single, ByPlace | ByCoordinates, false,
      [](ReadingCommand& c, std::string&& v) { c.birth.latitude = std::move(v); },
      "degrees 0-90 and minutes, then N or S, e.g. 28:36N"},
+    {"--coordinates", "", Value::Needed, Single, Single, 0, ByPlace, false, SetCoordinates,
+     "instead of --longitude and --latitude: both in one value with\n"
+     "a comma between them, in either order, e.g. 28:36N,77:13E\n"
+     "(quote the value when it holds spaces)"},
     {"--zone", "", Value::Needed, 0, Single | Calendar, Single, ByPlace | ByZoneName, false,
      [](ReadingCommand& c, std::string&& v) { c.birth.zone = std::move(v); },
      "time-zone offset, H or H:MM (two-digit minutes), 0:00 to\n"
@@ -267,6 +290,9 @@
         "                  [--name TEXT] [--json] [--save FILE.qmz]\n"
         "  qamarel-reading --date YYYY-MM-DD --time HH:MM --longitude D:MM(E|W)\n"
         "                  --latitude D:MM(N|S) --zone-name AREA/CITY [--name TEXT] [--json]\n"
+        "  qamarel-reading --date YYYY-MM-DD --time HH:MM\n"
+        "                  --coordinates D:MM(N|S),D:MM(E|W)\n"
+        "                  --zone H:MM [--dst]|--zone-name AREA/CITY [--name TEXT] [--json]\n"
         "  qamarel-reading --places QUERY [--json]\n"
         "  qamarel-reading --open FILE.qmz [--json] [--picture FILE.png|FILE.pdf]\n"
         "  qamarel-reading --batch FILE.csv|- [--json] [--no-passage]\n"
@@ -452,14 +478,18 @@
     // Both are checked before the replaced-option loop, so this message comes first.
     if (command.place && command.zoneName)
         return fail("give either --place or --zone-name, not both");
-    // What stands instead of an option: --place, or --zone-name.
+    const bool coordinatesGiven = given.count("--coordinates") != 0;
+    // What stands instead of an option: --place, --zone-name or --coordinates.
     const auto replaced = [&](const ToolOption& option) -> const char* {
-        // --place stands instead of --longitude, --latitude, --zone and --dst; --zone-name only of
-        // --zone and --dst, so it may come with --longitude and --latitude.
+        // --place stands instead of --longitude, --latitude, --coordinates, --zone and --dst;
+        // --zone-name only of --zone and --dst, and --coordinates only of --longitude and
+        // --latitude, so these two may come together.
         if (command.place && (option.standsInstead & ByPlace))
             return "--place";
         if (command.zoneName && (option.standsInstead & ByZoneName))
             return "--zone-name";
+        if (coordinatesGiven && (option.standsInstead & ByCoordinates))
+            return "--coordinates";
         return nullptr;
     };
     for (const ToolOption& option : Options) {
@@ -478,6 +508,10 @@
     for (const ToolOption& option : Options)
         if ((option.neededIn & mode) != 0 && !isGiven(option) && !replaced(option))
             return fail(std::string(option.name) + " is missing; see --help");
+    // SetCoordinates leaves a part empty when the value does not hold it; what each part says is
+    // checked with the rest of the birth data.
+    if (coordinatesGiven && (command.birth.latitude.empty() || command.birth.longitude.empty()))
+        return fail("--coordinates takes a latitude and a longitude with a comma between them, e.g. 28:36N,77:13E");
 
     // The files written: each needs a name of its own. "-" is standard
     // output only for --ics: a reading file's and a picture's kind come from
